parseFieldList reads a header block twice when it holds more than 64 fields. The first scan keeps 64 fields and only notes that there are more, and a second scan then starts again from the first byte. Before decoding, the collected fields are also walked once for Content-Type and once to add up their lengths. Long headers, with many Received or X- fields, pay the most for this. The block should be read once, whatever its number of fields, with that information gathered on the way. Fields, decoded values, body offsets and the existing function signatures must stay the same.

parseFieldList collects the raw fields before it decodes any of them, because the charset parameter of Content-Type decides how the other values are converted, and Content-Type can stand anywhere in the block. The collecting is therefore necessary. The way it is done is not: a fixed array `local` of kLocalFields entries, which is 64, takes the first fields, and every later field only sets `more` to true and is dropped.

When `more` is set, ScanFields runs again over the same bytes with another callback that pushes each field into a std::vector. The second scan finds the same line ends, names and colons as the first. A header with 65 fields thus costs two complete scans for one field that did not fit, and the 64 entries already collected go unused.

Two more walks follow. One loop calls IsContentType on the raw fields until it finds a match, and another adds nameLength and valueLength over all fields so that the list can reserve its room. Both facts are known at the moment a field is read, so neither needs a loop of its own.

The overflow itself is easy to cure with GrowBuffer. With an inline size of kLocalFields it keeps the first 64 entries in the object, and push_back moves to the heap only when a 65th arrives. The function already uses the same template for `typeValue`, and RawField is two pointers and two lengths, so it meets the requirement that elements are trivially copyable. Its storage is also left unwritten until it is used, so a short header does not pay for clearing 64 entries.

I could stop there and keep ScanFields with its callback, pushing into the buffer from a lambda. I prefer to turn the scan into a small reader with a Next function. The callback form makes parseFieldList update captured locals from inside a lambda, and makes bodyOffset pass an empty lambda just to obtain the return value. With a reader, each caller is an ordinary loop that keeps its own state, and the body offset is something it asks for when the loop ends.

FieldReader does the leading skips in its constructor: one line break if `afterStatusLine` is set, then an mbox separator line beginning with "From ". The conditions are the ones ScanFields applies, so "From :" still counts as a field. Next then reads one field together with its continuation lines and moves `p_` to the line after it. Inside Next I copy `p_` and `end_` into locals named `p` and `end`, which leaves the code that finds the name and the value as it stands.

The header can end in three ways, and each has to give the same offset as now. A blank line ends it after the LF or CR LF, a line that is neither a field nor a continuation ends it at that line's first byte, and running out of bytes ends it at the block's length. The first two go through Finish, which sets both `p_` and `end_` to the body's start. In the third case `p_` already equals `end_`, so Body returns the length without special treatment.

Setting `end_` in Finish matters for a reader in a way it does not for a function that simply returns. If only `p_` moved past the blank line, another call to Next would start reading the body, and a body line such as "Note: see below" would come back as a field. With both pointers equal, every later call returns false and Body keeps its answer.

A null block needs care because ScanFields returns 0 for it at once, whatever length is passed. The reader's constructor sets `end_` to the null pointer as well in that case and does not add the length. Each range test then sees an empty range, Next returns false straight away and Body returns 0.

For parseFieldList I gather the results of the read in one struct, RawHeader, holding the fields, the index of the first Content-Type, the summed lengths and the body offset. ReadHeader fills it in a single loop. The index is taken from the buffer's size before the field is pushed, and only while no Content-Type has been found, so the first one still wins when a header carries two. I store an index and not a pointer because the buffer's entries move when it outgrows its inline storage.

A short example shows that ordinary input is unaffected. Take "\r\nSubject: Hi\r\n\r\nBody" with `afterStatusLine` set. ScanFields skips two bytes, reports Subject with the two-byte value "Hi", meets the blank line at offset 15 and returns 17. The reader starts at offset 2, its first Next gives the same name and value and leaves `p_` at 15, and its second calls Finish with offset 17. The summed lengths are 7 plus 2, so 9 units go to reserve either way.

With 70 fields and Content-Type last, the difference appears. Today the first scan stores 64 fields and discards six, the second stores all 70 in the vector, the search makes 70 IsContentType calls to reach index 69, and one more loop adds the lengths. With the reader there is one scan: the buffer moves its 64 entries to the heap when the 65th field arrives, and the loop ends with contentType at 69 and the sum complete. The decoding loop then gets the same fields in the same order.

splitFields and bodyOffset move to the same reader, so that one description of where a header ends serves all three functions. splitFields still clears the caller's vector first, which matters because the rule engine and the benchmark pass the same vector again and again. bodyOffset still passes on its own `afterStatusLine`, and parseFieldList does likewise; the MIME splitter calls the latter with false for parts, while the stored message headers use true. Their signatures do not change.

Tests should pin down the boundary at kLocalFields: headers of 64, 65 and, say, 130 fields, comparing names, values, order and the returned offset, with Content-Type placed last so that its charset has to reach the values before it. The 130-field case makes the buffer grow a second time. Beside these I would check that parseFieldList and bodyOffset agree for a block ending in a blank line, one ending in a line without a colon, one with an unterminated last line, and one that starts with an mbox separator. I expect the present header tests to cover part of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/GrowBuffer.h"
 #include "mime/Charset.h"
 #include "mime/HeaderScan.h"
 #include "mime/HeaderWords.h"
@@ -30,61 +31,85 @@
   }
 }
 
-// Calls add(field) for every field of a header block and returns where its
-// body begins. The block is read line by line (CR LF, or LF alone, ends a
-// line): fields and their continuation lines, up to a blank line, which
-// belongs to neither, or up to the first line that is neither a field nor a
-// continuation, which begins the body. A POP3 reply's text begins with the
-// CR LF of its status line: with `afterStatusLine` one leading line break
-// is skipped, never taken into a name. An unterminated last line is kept.
-template <typename Add>
-size_t ScanFields(const char* const base, size_t length, bool afterStatusLine, Add&& add) {
-  if (!base) return 0;
-  const char* p = base;
-  const char* const end = base + length;
-  if (afterStatusLine) {
-    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
-      p += 2;
-    else if (p < end && p[0] == '\n')
-      ++p;
-  }
-  // An mbox separator line ("From sender date") is no field; "From :" is.
-  if (end - p >= 5 && memcmp(p, "From ", 5) == 0) {
-    const char* q = p + 5;
-    while (q < end && IsBlank(*q)) ++q;
-    if (q < end && *q != ':') {
-      const char* lf = FindByte(p, end, '\n');
-      p = lf == end ? end : lf + 1;
+// Reads a header block one field at a time. The block is read line by line
+// (CR LF, or LF alone, ends a line): fields and their continuation lines, up
+// to a blank line, which belongs to neither, or up to the first line that is
+// neither a field nor a continuation, which begins the body. A POP3 reply's
+// text begins with the CR LF of its status line: with `afterStatusLine` one
+// leading line break is skipped, never taken into a name. An unterminated
+// last line is kept.
+class FieldReader {
+ public:
+  FieldReader(const char* block, size_t length, bool afterStatusLine)
+      : base_(block), p_(block), end_(block ? block + length : block) {
+    if (afterStatusLine) {
+      if (end_ - p_ >= 2 && p_[0] == '\r' && p_[1] == '\n')
+        p_ += 2;
+      else if (p_ < end_ && p_[0] == '\n')
+        ++p_;
     }
-  }
-  while (p < end) {
-    if (*p == '\n') return static_cast<size_t>(p + 1 - base);
-    if (*p == '\r' && end - p >= 2 && p[1] == '\n') return static_cast<size_t>(p + 2 - base);
+    // An mbox separator line ("From sender date") is no field; "From :" is.
+    if (end_ - p_ >= 5 && memcmp(p_, "From ", 5) == 0) {
+      const char* q = p_ + 5;
+      while (q < end_ && IsBlank(*q)) ++q;
+      if (q < end_ && *q != ':') {
+        const char* lf = FindByte(p_, end_, '\n');
+        p_ = lf == end_ ? end_ : lf + 1;
+      }
+    }
+  }
+
+  // Reads the next field into `field`; false at the end of the header, and
+  // on every call after that.
+  bool Next(RawField& field) {
+    const char* const p = p_;
+    const char* const end = end_;
+    if (p == end) return false;
+    if (*p == '\n') return Finish(p + 1);
+    if (*p == '\r' && end - p >= 2 && p[1] == '\n') return Finish(p + 2);
     const char* q = SkipNameBytes(p, end);
     const char* nameEnd = q;
     while (q < end && IsBlank(*q)) ++q;  // obsolete white space before the colon
-    if (nameEnd == p || q == end || *q != ':') return static_cast<size_t>(p - base);
+    if (nameEnd == p || q == end || *q != ':') return Finish(p);
     const char* v = q + 1;
     while (v < end && *v != '\r' && *v != '\n' && SpaceByte(static_cast<unsigned char>(*v))) ++v;
     const char* lf = FindByte(v, end, '\n');
     while (lf != end && end - lf >= 2 && IsBlank(lf[1])) lf = FindByte(lf + 1, end, '\n');
     const char* vEnd = lf;
     if (vEnd > v && vEnd[-1] == '\r') --vEnd;
-    add(RawField{p, static_cast<size_t>(nameEnd - p), v, static_cast<size_t>(vEnd - v)});
-    p = lf == end ? end : lf + 1;
-  }
-  return length;
-}
+    field = RawField{p, static_cast<size_t>(nameEnd - p), v, static_cast<size_t>(vEnd - v)};
+    p_ = lf == end ? end : lf + 1;
+    return true;
+  }
+
+  // Where the body begins in the block, once Next has returned false.
+  size_t Body() const { return static_cast<size_t>(p_ - base_); }
+
+ private:
+  // The body begins at `body`: nothing from there on is read as a field.
+  bool Finish(const char* body) {
+    p_ = end_ = body;
+    return false;
+  }
+
+  const char* const base_;
+  const char* p_;    // the next line to read
+  const char* end_;  // the end of the block; of the header once it is found
+};
 
 }  // namespace
 
 void splitFields(const char* p, size_t length, std::vector<RawField>& fields) {
   fields.clear();
-  ScanFields(p, length, true, [&](const RawField& f) { fields.push_back(f); });
+  FieldReader reader(p, length, true);
+  for (RawField f; reader.Next(f);) fields.push_back(f);
 }
 
 size_t bodyOffset(const char* bytes, size_t length, bool afterStatusLine) {
-  return ScanFields(bytes, length, afterStatusLine, [](const RawField&) {});
+  FieldReader reader(bytes, length, afterStatusLine);
+  for (RawField f; reader.Next(f);) {
+  }
+  return reader.Body();
 }
 
 namespace {
@@ -124,34 +149,37 @@
 // Few headers have more fields than this: theirs stay on the stack.
 constexpr size_t kLocalFields = 64;
 
+// The fields of a header block as they stand in it, with what has to be
+// known of all of them before the first is decoded.
+struct RawHeader {
+  GrowBuffer<RawField, kLocalFields> fields;
+  int contentType = -1;  // index of the first Content-Type, or -1
+  size_t units = 0;      // the bytes of all names and values
+  size_t body = 0;       // where the body begins
+};
+
+// Fills an empty `header`, reading the block once however many fields it has.
+void ReadHeader(const char* p, size_t length, bool afterStatusLine, RawHeader& header) {
+  FieldReader reader(p, length, afterStatusLine);
+  for (RawField f; reader.Next(f);) {
+    if (header.contentType < 0 && IsContentType(f)) header.contentType = static_cast<int>(header.fields.size());
+    header.units += f.nameLength + f.valueLength;
+    header.fields.push_back(f);
+  }
+  header.body = reader.Body();
+}
+
 }  // namespace
 
 size_t parseFieldList(const char* p, size_t length, HeaderFieldList& fields, bool afterStatusLine) {
   fields.clear();
-  RawField local[kLocalFields];
-  size_t count = 0;
-  bool more = false;
-  const size_t body = ScanFields(p, length, afterStatusLine, [&](const RawField& f) {
-    if (count < kLocalFields)
-      local[count++] = f;
-    else
-      more = true;
-  });
-  std::vector<RawField> all;
-  const RawField* raw = local;
-  if (more) {
-    ScanFields(p, length, afterStatusLine, [&](const RawField& f) { all.push_back(f); });
-    raw = all.data();
-    count = all.size();
-  }
+  RawHeader header;
+  ReadHeader(p, length, afterStatusLine, header);
   // Content-Type is converted at once: its charset decodes the other values.
-  int contentType = -1;
-  for (size_t i = 0; i < count && contentType < 0; ++i)
-    if (IsContentType(raw[i])) contentType = static_cast<int>(i);
   std::optional<std::wstring> charset;
   GrowBuffer<wchar_t, 256> typeValue;  // most values fit: no allocation
-  if (contentType >= 0) {
-    const RawField& f = raw[static_cast<size_t>(contentType)];
+  if (header.contentType >= 0) {
+    const RawField& f = header.fields[static_cast<size_t>(header.contentType)];
     // Unfolded (CR LF removed) but not decoded: its parameters are read
     // from it, and a boundary may hold "=?" (the raw value, as a
     // compat32-like reader keeps an undecodable field).
@@ -161,13 +189,11 @@
     typeValue.resize(typeValue.size() - 1);
   }
   // No value grows in decoding: a byte gives at most one UTF-16 unit.
-  size_t units = 0;
-  for (size_t i = 0; i < count; ++i) units += raw[i].nameLength + raw[i].valueLength;
-  fields.reserve(count, units);
+  fields.reserve(header.fields.size(), header.units);
   ValueDecoder decoder(charset ? charset->c_str() : nullptr);
   const char* const blockEnd = p + length;
-  for (size_t i = 0; i < count; ++i) {
-    const RawField& f = raw[i];
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    const RawField& f = header.fields[i];
     // Names hold printable ASCII only (the reader stops at any other byte).
     fields.emplace_back([&](WideBuffer& out) {
                           const size_t at = out.size();
@@ -185,13 +211,13 @@
                           WidenAscii(f.name, f.nameLength, out.data() + at);
                         },
                         [&](WideBuffer& out) {
-                          if (static_cast<int>(i) == contentType)
+                          if (static_cast<int>(i) == header.contentType)
                             out += typeValue.view();
                           else
                             decoder.Decode(f.value, f.valueLength, out, blockEnd);
                         });
   }
-  return body;
+  return header.body;
 }
 
 int findField(const HeaderFieldList& fields, const wchar_t* name, int start) {
